`velmor reg import -` takes the registry's exclusive lock before it reads any of its input. When that input comes from another velmor command on the same registry, as in `velmor reg export KEY | sed ... | velmor reg import -`, the two can wait for each other for ever. Importing from a pipe, named or on standard input, must not hold or wait for the lock while the text is still arriving. Large texts must still not be held in memory. It is fine that errors appear only after piped input ends, and that import fails if it has no room to keep that input. Regular files behave as before.

Import opens its input first, but opening standard input reads nothing: for "-", Open only sets `file` to `stdin`. The next step is OpenRegistry with `true` for a change, and the first byte of the text is read only later, when ReadRegText calls the `read` lambda. The registry is therefore locked before the text has arrived.

The session's contract turns this into a hang. A session holds its lock for the command's whole run, shared for a reader and exclusive for a writer, and acquiring the lock blocks until it is granted. An export that feeds an import on the same registry is therefore a reader that has to finish before the writer may start, while the writer is also the one that has to empty the pipe.

Both orders of arrival go wrong. If the export locks first, the import waits for the exclusive lock and reads nothing. The export then fills the pipe, blocks in its write and never releases the shared lock. If the import locks first, it sits in `fread` waiting for text, while the export waits for a shared lock that it cannot get until the import is done.

Take a subtree whose text is 200000 bytes, piped through `sed` into `velmor reg import -`. A Linux pipe usually holds 65536 bytes, so with the export first, two pipes and the buffers of `sed` absorb only part of the text, and the present lines never get further. A text of a few hundred bytes fits in the pipe and gets through in that order, so the hang depends on size. With the import first, even the short text hangs.

Letting the export drop its lock before it prints looks like a smaller cure, but it settles only the first order. When the import wins the race, it still holds the exclusive lock while it waits for a producer that cannot start. The import is the side that has to change: it must have the whole text before it asks for the lock.

Having the whole text must not mean holding it in memory. The comment above the `read` lambda says that neither the text nor its changes are held whole, and an export of a full Windows hive can be very large. Parsing first and applying later would need the list of changes in memory, which is the same cost in another form. A temporary file keeps memory use at one piece at a time, and `std::tmpfile` gives one that disappears by itself when it is closed or the process ends.

So ImportFile gets a `Spool` step, which Import calls after Open and before the session exists. It copies the input in pieces of 16384 bytes to the temporary file, rewinds that file and puts it in `file`. For the 200000-byte text that is twelve full pieces and one of 3392 bytes. The export can then write everything and exit, its lock goes with it, and OpenRegistry is granted the exclusive lock whichever command started first.

The test for whether to copy is the kind of file, not the name "-". A named pipe or a shell's process substitution arrives as a path and hangs in the same way, while `velmor reg import - < settings.reg` gives standard input that is a regular file and waits for nobody. `fstat` on the open stream answers for both cases, and a regular file is read directly as it is today, with no temporary file and no extra copying. If `fstat` itself fails, the input is left alone, so a closed standard input takes the same path as now.

Read errors need care, because today the lambda returns -1 when nothing was read and `ferror` is set, and ReadRegText turns that into its own message. If the copy simply ended there, the shortened text would look complete and would be saved. Reporting the error from `Spool` would avoid that, but it would change the message. I prefer to remember the error in `cutShort` and let `Read` return -1 once the copied bytes run out. With a folder as standard input, the first `fread` gives 0 with an error both before and after, so the parser receives -1 in both cases.

Writing the copy can fail as well, most likely on a full disk. `fwrite` may only fill stdio's buffer, so checking its count is not enough. The `fflush` result has to be checked before the rewind, since `rewind` clears the stream's error state. A failure here, or in `tmpfile`, leaves with `kExitUsage`, like an input that cannot be opened: the registry has not been touched and the command has not really begun. Its message starts with `file`, so standard input is named in words.

Ownership stays simple. After a successful copy, a source that Open opened is closed and `file` holds the temporary file, which the destructor closes like any other stream that is not `stdin`. When `Spool` fails, it closes its own copy and leaves `file` on the source, so nothing leaks and nothing is closed twice. The destructor's condition needs no change, only its comment, which speaks of files that Open opened.

Some behaviour does change for piped input. A mistake in the text, or a refused hive, is now reported only after the producer has finished, where the import could previously stop early. Someone typing at a terminal sees errors only after ending the input, although the registry is no longer locked while they type. A producer that never ends keeps the import reading and the temporary file growing. I accept these, because nothing short of the end of the input shows that the producer no longer needs the registry.

Two comments and the help need to follow. The remark that the text is not held whole becomes a statement about memory, and the one above Import should say when piped text is read. The help for import should tell users that a piped text is read to its end first, because that explains the late errors and also makes clear that piping an edited export back into the same registry is supported.

A test should pipe an export larger than a pipe's capacity into an import on the same `--registry` file, under a time limit, and check that both commands exit with 0. Running it with the import started first covers the second order, and a named pipe given as FILE covers the path case. It is also worth pinning that a piped text with an error in its last key still leaves the registry unchanged, and that `- < file.reg` gives the same result as naming the file.

@@ -93,9 +93,11 @@
   return FinishOutput();
 }
 
-// The file to import, open for reading a piece at a time; standard input for "-".
+// The file to import, open for reading a piece at a time; standard input for "-". Import calls
+// Open, then Spool, and only then opens the registry: see Spool for why.
 struct ImportFile {
-  // Only a file that Open itself opened is closed; standard input is left open.
+  // A file that Open opened is closed, and so is the temporary file of Spool, which is deleted
+  // with that; standard input is left open.
   ~ImportFile() {
     if (file != nullptr && file != stdin) std::fclose(file);
   }
@@ -120,12 +122,55 @@
     if (file == nullptr) error = path + ": cannot open";
     return file != nullptr;
   }
+  // Reads an input that is not a regular file (a pipe, a terminal) to its end into a temporary
+  // file, which takes its place. The command at the other end of a pipe may be a velmor command
+  // that needs the same registry, such as the export whose text is edited on the way: if the
+  // import held or waited for the registry's lock with text still to come, each could wait for
+  // the other for ever. `name` is the input's name in messages.
+  bool Spool(const std::string& name, std::string& error) {
+    struct stat st;
+    // A regular file waits for no other process and is read where it is. An input that cannot
+    // be examined is left alone too: reading it tells what is wrong with it.
+    if (fstat(fileno(file), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+      error = name + ": cannot make a temporary file for it: " + FileErrorText(errno);
+      return false;
+    }
+    char piece[16384];
+    size_t got = 0;
+    bool written = true;
+    while (written && (got = std::fread(piece, 1, sizeof(piece), file)) > 0)
+      written = std::fwrite(piece, 1, got, copy) == got;
+    // A full disk may show only when the last buffered bytes are flushed.
+    if (!written || std::fflush(copy) != 0) {
+      error = name + ": cannot write the temporary file for it: " + FileErrorText(errno);
+      std::fclose(copy);
+      return false;
+    }
+    cutShort = std::ferror(file) != 0;
+    std::rewind(copy);
+    if (file != stdin) std::fclose(file);
+    file = copy;
+    return true;
+  }
+  // Returns the byte count, 0 at end of file, or -1 on a read error. Errors are only consulted
+  // when nothing was read, so a short final read still counts as data, and an input that broke
+  // off while it was spooled gives its error after the bytes that did arrive.
+  long Read(char* into, size_t room) {
+    size_t got = std::fread(into, 1, room, file);
+    if (got > 0) return static_cast<long>(got);
+    return cutShort || std::ferror(file) ? -1 : 0;
+  }
   // Null until Open succeeds; the destructor relies on this.
   std::FILE* file = nullptr;
+  // The spooled input ended with a read error, not at its end.
+  bool cutShort = false;
 };
 
 // Takes exactly one FILE (or "-") and the optional --codepage, --registry and --hive. The text is
-// streamed through ReadRegText, which hands each key to `apply` as it is read.
+// streamed through ReadRegText, which hands each key to `apply` as it is read. Text from a pipe
+// is first read to its end, before the registry is locked.
 int Import(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
@@ -142,18 +187,16 @@
   ImportFile input;
   // An unreadable or missing input file is a usage error, reported before any registry is opened.
   if (!input.Open(given, error)) return CommandError("reg import", kExitUsage, error);
+  // This must come before the session below takes the registry's lock. A failure here exits as an
+  // input that cannot be opened does: the registry was not touched.
+  if (!input.Spool(file, error)) return CommandError("reg import", kExitUsage, error);
 
   RegistrySession session;
   if (int code = OpenRegistry("reg import", parsed, true, session)) return code;
   // Each key is applied as soon as it is read, so that neither the text nor the changes it
-  // asks for are held whole. The registry is saved only when the whole text was read and
-  // applied: a text with an error changes nothing on disk.
-  RegTextInput read = [&input](char* into, size_t room) -> long {
-    // Returns the byte count, 0 at end of file, or -1 on a read error. ferror is only consulted
-    // when nothing was read, so a short final read still counts as data.
-    size_t got = std::fread(into, 1, room, input.file);
-    return got == 0 && std::ferror(input.file) ? -1 : static_cast<long>(got);
-  };
+  // asks for are held whole in memory. The registry is saved only when the whole text was read
+  // and applied: a text with an error changes nothing in the registry's files.
+  RegTextInput read = [&input](char* into, size_t room) -> long { return input.Read(into, room); };
   // With --hive the text's keys all lie below one HKEY_LOCAL_MACHINE\NAME, which stands for
   // the file's root whatever NAME is (an export of another copy of the hive, say); anything
   // else has no place in the file and would be lost on the way.
@@ -353,7 +396,9 @@
     "REGEDIT4 files in the ANSI code page, UTF-8 here, or the one --codepage names, 1252\n"
     "for a file regedit wrote on a Western European Windows; - reads standard input): [KEY]\n"
     "creates a key, [-KEY] deletes it with its subtree, \"name\"=- deletes a value. A file\n"
-    "with an error changes nothing; the message names the file and line.\n"
+    "with an error changes nothing; the message names the file and line. Text from a pipe\n"
+    "is read to its end, into a temporary file, before the registry is locked, so that what\n"
+    "export prints can be edited on the way and piped back into the same registry.\n"
     "\n"
     "compare prints what differs from FILE1 to FILE2 (+ only in FILE2, - only in FILE1,\n"
     "~ changed), each a hive or .reg text (REGEDIT4 text in the --codepage given, as for\n"
